make_seeds writes every real module to the image corpus exactly as the Windows build made it, so none of the seeds is a near-miss of a real linked file. Damaged images come only from the small test builder, whose layout is simpler than a linker's. Add a --damage-modules option, given before CORPUS_DIR, that also writes damaged copies of each PE32 module: a changed checksum, a changed section byte, an e_lfanew far outside the file, and cuts around the headers and the resource directory. A file that cannot be damaged this way should be reported and still copied. Without the option, output stays as it is.

CopyModules reads each module it is given and calls Write once with the bytes unchanged. A module a.dll found in out/win32 becomes module-win32-a.dll, and that is the only seed it produces. The header comment at the top says the same thing: the damaged copies are of the built images, while the real modules are simply named on the command line. Nothing in the command line lets a user ask for more.

That leaves a gap in the corpus. A real module carries a linker's section table, its own header offset and its own resource placement, and a fuzzer starting from an intact module has to discover useful damage by itself. With a large file, most random mutations probably land in bytes where they all lead to the same result. Seeds that already sit one byte away from a bound are cheap to make here and expensive to find by chance.

I want this as an option and not as the new default. Every changed copy is as large as its module, and the corpus of someone who passes a whole folder of modules would grow several times over. Existing command lines should also keep producing the same files. So main looks for --damage-modules as the first argument, and without it the corpus directory and the module paths are taken from the same positions as today.

Placing the option first keeps the parsing to one strcmp and one index. Everything after CORPUS_DIR is a module path, so an option accepted anywhere would have to be filtered out of that range. Given late, --damage-modules is treated as a path and gets the existing report that there is no module at that place, which is a clear enough hint. A misspelled option in front is still taken for the corpus directory, just as any first argument is today.

The built images know their offsets because the builder records them in BuiltImage, with Field for header fields and At for tagged resources. A real module has no such record, so the offsets must be read from its own headers. I considered rebuilding that information through the library's image walk, but the seed writer should not depend on the code being fuzzed. If both misread a header in the same way, the cuts would miss the bounds they are meant to surround.

ReadModuleLayout therefore reads the few fields it needs with GetU32, which the support header already declares. It takes e_lfanew from 0x3C, the section count from the upper half of the word at headers + 4, and the resource directory's address from headers + 136. For each section header it reads the virtual address, raw size and raw offset at 12, 16 and 20. It accepts only PE32 with an optional header of 0xE0 bytes, because those offsets and the 248-byte header block hold for that form.

The reader has to be careful, because a file named directly on the command line can be anything. It refuses fewer than 64 bytes before touching 0x3C. It then compares e_lfanew with the file size and subtracts, since e_lfanew can be any 32-bit value and a sum with 248 could wrap. The section table is checked against what remains after the header block, so the loop reads only section headers that lie inside the file.

Sections need their own check. A linker can emit a section that has no bytes in the file, and flipping a byte at its raw offset would be meaningless or out of range. The loop skips sections whose raw size is zero or whose raw data does not fit, and it records the first one that remains. If no section qualifies, firstSectionData stays 0 and the changed-byte copy is left out. The resource directory is treated likewise, so an executable without resources still gets its other copies.

Take a.dll in out/win32 with e_lfanew 0xF0, five sections, and resources at address 0x5000 in a section that starts there with raw offset 0x2A00. Today it gives one file. With the option it gives eight: the module, the three changed copies, and four cuts. The cuts are at 487 and 488 bytes around the end of the header block, at 687 bytes, one short of the section table's end at 688, and at 10767 bytes, 15 bytes into the resource directory.

The changed copies are chosen to reach different outcomes. The signed digest covers the bytes before the resource directory with the checksum read as zero, so a module the win32 build signed should still verify after its CheckSum changes. A flipped byte in the first section should make it fail, provided that section lies before the resources, which is the usual order. I XOR the checksum with a constant instead of storing one, so the copy always differs from the module, even if its checksum already holds that constant.

For the far e_lfanew I use 0xFFFFFFF0, since adding the 248-byte header block to it wraps in 32 bits to 0xE8. A bounds check done with a 32-bit sum would then see a small offset. The rest of the module stays intact, so the value at 0x3C is the only thing wrong with that seed, which keeps any result easy to attribute.

The second example is a 20-byte text file named directly. Today it is copied as it is, and that continues with the option. ReadModuleLayout returns false because the file is shorter than 64 bytes, and CopyModules prints that there are no damaged copies of it. A 64-bit module ends the same way, since its optional header carries another magic than 0x10B. I make this a report and not a failure, in line with how a path without modules is handled.

Names extend the module's seed name, so the copies are called module-win32-a.dll-checksum-changed and so on, and they sort beside the module. The cuts use the byte count in their names. A module with no sections would put two cuts at the same size, so the reader refuses a count of zero. Copies from an earlier run stay in the folder when the tool is later run without the option, because main only creates the folders and clears nothing.

A check of this should run the tool twice on the same module, into two folders, and compare. Without the option the file lists and contents must match what the tool writes now. With it, the added files should be the expected names, each changed copy should differ from the module only in the intended field or byte, and each cut should be a prefix of the stated length. A module without resources and a short text file are the two further inputs I would pin down.

@@ -2,7 +2,9 @@
 // damaged copies of them, the real modules named on the command line, RSA inputs around the
 // block rules, and pending-rename lists.
 //
-// make_seeds CORPUS_DIR [MODULE_OR_FOLDER...]
+// make_seeds [--damage-modules] CORPUS_DIR [MODULE_OR_FOLDER...]
+//
+// --damage-modules also writes damaged copies of each real module that is a PE32 image.
 #include "crypto/big_number.h"
 #include "fuzz/fuzz_keys.h"
 #include "tests/unit/support/pe_image_builder.h"
@@ -78,6 +80,47 @@
 Bytes Truncated(Bytes bytes, size_t size) {
     bytes.resize(size < bytes.size() ? size : bytes.size());
     return bytes;
+}
+
+// Where a real module holds the places its damaged copies change, as file offsets. BuiltImage
+// records these for a built image; for a module they are read from its own headers.
+struct ModuleLayout {
+    uint32_t headers = 0;  // what e_lfanew holds
+    uint32_t sectionTableEnd = 0;
+    uint32_t firstSectionData = 0;   // 0: no section has bytes in the file
+    uint32_t resourceDirectory = 0;  // 0: none within a section's bytes
+};
+
+// False unless bytes are a PE32 module whose header block and section table fit in the file.
+bool ReadModuleLayout(const Bytes& bytes, ModuleLayout& layout) {
+    if (bytes.size() < 64) return false;
+    const uint32_t headers = GetU32(bytes, 0x3C);
+    // Any 32-bit value can stand here, so the room is found by subtracting: a sum could wrap.
+    if (headers > bytes.size() || bytes.size() - headers < 248) return false;
+    // "PE" and two zeros, then the optional header's size and its PE32 mark. That size is what
+    // makes the header block 248 bytes long.
+    if (GetU32(bytes, headers) != 0x00004550 || (GetU32(bytes, headers + 20) & 0xFFFF) != 0xE0 ||
+        (GetU32(bytes, headers + 24) & 0xFFFF) != 0x10B) {
+        return false;
+    }
+    const uint32_t sections = GetU32(bytes, headers + 4) >> 16;
+    if (sections == 0 || bytes.size() - headers - 248 < 40 * sections) return false;
+
+    layout.headers = headers;
+    layout.sectionTableEnd = headers + 248 + 40 * sections;
+    const uint32_t resourceRva = GetU32(bytes, headers + 136);
+    for (uint32_t at = headers + 248; at != layout.sectionTableEnd; at += 40) {
+        const uint32_t address = GetU32(bytes, at + 12);
+        const uint32_t rawSize = GetU32(bytes, at + 16);
+        const uint32_t rawOffset = GetU32(bytes, at + 20);
+        // A section without bytes in the file has nothing to damage.
+        if (rawSize == 0 || rawOffset > bytes.size() || bytes.size() - rawOffset < rawSize) continue;
+        if (layout.firstSectionData == 0) layout.firstSectionData = rawOffset;
+        if (resourceRva >= address && resourceRva - address < rawSize) {
+            layout.resourceDirectory = rawOffset + (resourceRva - address);
+        }
+    }
+    return true;
 }
 
 void WriteImageSeeds(const fs::path& folder) {
@@ -178,8 +221,36 @@
     Write(folder, "e_lfanew-far", changed);
 }
 
-// The real modules a Windows build made, as they are.
-void CopyModules(const fs::path& folder, const std::vector<fs::path>& paths) {
+// Damaged copies of one real module, each with a single change and named after the module's own
+// seed. They put the damage on a layout that a linker chose.
+void WriteDamagedModule(const fs::path& folder, const std::string& name, const Bytes& good,
+                        const ModuleLayout& layout) {
+    Bytes changed = good;
+    // CheckSum lies 64 bytes into the optional header, which follows 24 bytes of signature and
+    // file header. The XOR makes the copy differ whatever the field held.
+    const uint32_t checkSum = layout.headers + 88;
+    PutU32(changed, checkSum, GetU32(good, checkSum) ^ 0x12345678);
+    Write(folder, name + "-checksum-changed", changed);
+    if (layout.firstSectionData != 0) {
+        changed = good;
+        changed[layout.firstSectionData] ^= 0x40;
+        Write(folder, name + "-section-changed", changed);
+    }
+    changed = good;
+    // Wraps to 0xE8 when the 248-byte header block is added in 32 bits.
+    PutU32(changed, 0x3C, 0xFFFFFFF0u);
+    Write(folder, name + "-e_lfanew-far", changed);
+
+    // One byte short of the header block and exactly at its end, then one byte short of the
+    // section table's end and of the 16-byte resource directory header.
+    std::vector<uint32_t> sizes = {layout.headers + 247, layout.headers + 248, layout.sectionTableEnd - 1};
+    if (layout.resourceDirectory != 0) sizes.push_back(layout.resourceDirectory + 15);
+    for (uint32_t size : sizes) Write(folder, name + "-truncated-" + std::to_string(size), Truncated(good, size));
+}
+
+// The real modules a Windows build made, as they are; with damage set, the damaged copies of each
+// PE32 module as well.
+void CopyModules(const fs::path& folder, const std::vector<fs::path>& paths, bool damage) {
     for (const fs::path& path : paths) {
         std::vector<fs::path> files;
         std::error_code error;
@@ -207,7 +278,15 @@
             // The argument's last component goes into the name, so that equally named modules from
             // differently named folders do not overwrite each other: a.dll in out/win32 becomes
             // module-win32-a.dll.
-            Write(folder, "module-" + path.filename().string() + "-" + file.filename().string(), bytes);
+            const std::string name = "module-" + path.filename().string() + "-" + file.filename().string();
+            Write(folder, name, bytes);
+            if (!damage) continue;
+            ModuleLayout layout;
+            if (ReadModuleLayout(bytes, layout)) {
+                WriteDamagedModule(folder, name, bytes, layout);
+            } else {
+                std::printf("make_seeds: no damaged copies of %s (no complete PE32 headers)\n", file.c_str());
+            }
         }
     }
 }
@@ -457,11 +536,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [MODULE_OR_FOLDER...]\n");
+    // The option is looked for in the first place alone: all that follows CORPUS_DIR is a path.
+    const bool damageModules = argc > 1 && std::strcmp(argv[1], "--damage-modules") == 0;
+    const int rootIndex = damageModules ? 2 : 1;
+    if (argc <= rootIndex) {
+        std::fprintf(stderr, "usage: make_seeds [--damage-modules] CORPUS_DIR [MODULE_OR_FOLDER...]\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[rootIndex];
     // The folders carry the names of the fuzz targets whose input format their seeds follow.
     const fs::path image = root / "fuzz_image_check";
     const fs::path rsa = root / "fuzz_rsa_recover";
@@ -470,7 +552,7 @@
 
     WriteImageSeeds(image);
     // With no modules on the command line the range is empty and nothing is copied.
-    CopyModules(image, std::vector<fs::path>(argv + 2, argv + argc));
+    CopyModules(image, std::vector<fs::path>(argv + rootIndex + 1, argv + argc), damageModules);
     WriteRsaSeeds(rsa);
     WritePendingSeeds(pending);
     std::printf("make_seeds: %d seeds in %s\n", written, root.c_str());
